The sound device test cases repeat their mechanics instead of sharing them. The start call with its default devices, the check that streams are closed, and the sizes that follow from 8000 Hz stereo are each written out several times. In the peak test, the expected values sit in a table where a gain of 0 means "leave it alone", so the rows depend on their order. Please simplify this file so that each case reads as the behaviour it pins down. Every input and expected value must stay, and no check may become weaker.

The weakness here is in how the tests are written, not in what they check. Starting the test takes three arguments, and the playback argument is `GUID{}` in every call. The capture argument is also `GUID{}` except where the missing-device test asks for a particular microphone. A reader has to compare the argument lists to find the one thing that differs between two calls.

The peak test has the most machinery. It declares a local `Case` struct with a gain, a value and a peak, and a gain of 0 means that the current gain is kept. The comment has to warn that the zero-gain rows must come first, because a gain set by a later row stays. That rule exists only because of the table: moving a row changes what it tests, and the compiler says nothing about it.

The loop body also mixes the subject with the waiting. It remembers `levels.size()`, captures a period, waits until the vector has grown, and then reads `levels[before]`. All of that answers one question: what peak is reported for a period that holds this value? I want a fixture method that answers it directly, so I turn `captureConstant` into `reportedPeak`, which does the capture and the wait and returns the reported number.

With that method the table is no longer needed. The three checks at the starting gain come first as plain statements, then `SetGain(2)` with its check, then `SetGain(1)` with its check. The gain in force is whatever the nearest `SetGain` above says, or the 30 that the test has just confirmed. I considered keeping the table and writing 30 into the first three rows. That would call `SetGain(30)` before them, and they would no longer show that the gain set by a start is really applied to the sound.

Take the value 1334 as an example. Today the row `Case{0, 1334, 32767}` skips `SetGain`, captures 640 samples of 1334, waits for a message and compares `levels[before]` with 32767, since 1334 times 30 is 40020 and is cut. Under the new lines, `reportedPeak(1334)` captures the same 640 samples at the same untouched gain of 30, and its result is compared with the same 32767. For the value 1000, both forms set the gain to 2 first and expect 2000.

The return type needs some thought, because the wait can time out. `ASSERT_TRUE` cannot be used in a method that returns a value, and a sentinel such as -1 would bring back the kind of magic number I am removing. I use `std::optional<int>`, which is empty when no level message arrives in time. An empty optional never equals an `int`, so each `EXPECT_EQ` against the expected peak fails in that case. A missing message therefore still fails the test.

One difference in a failing run is worth stating. Today a timeout ends the peak test at once through `ASSERT_TRUE`, while afterwards the remaining checks still run, and each may wait for its own timeout. `runUntil` has a default limit of 10000 ms, so a completely silent device makes the five checks take up to about 50 seconds before the test fails. I accept that, because it affects only a run that is already failing, and the failed expression itself names the value that was captured.

The order inside `reportedPeak` matters. The message count has to be taken before the clock moves, so that `levels[before]` is the message caused by this period. Today the count is taken before `captureConstant` is called. In the new method it is taken after the capture source is set but still before `Advance`. Setting the source only chooses what later capture records, and the clock moves only in `Advance`, so the result is the same.

The sizes are the second group of repetition. The fixture assigns 640 samples and advances 40 ms, with a comment that derives one from the other. The playback test advances 40 ms again, waits for 16000 samples and drops the first 1600. All of these follow from 8000 frames a second, two channels and a duration. I put the format and the period in constants and let a small `constexpr` function, `samplesIn`, do the conversion. It gives 640 for 40 ms, 16000 for 1000 ms and 1600 for 100 ms, exactly the numbers used now.

`samplesIn` returns `std::size_t`, which suits both `assign` and the comparison with `played().size()`. The iterator offset is signed, so I convert it to `std::ptrdiff_t` there, as `toneWindows` in the tone helpers does. The largest intermediate product is 8000 times 2 times 1000, or 16000000, which fits an `int` easily. The remark that 12800 bytes are 0.4 s stays, beside the format it is derived from.

For the closed streams, two tests loop over `device->Streams()` and expect `closed` on each one. I replace both loops with one predicate built on `std::ranges::all_of`, used inside `EXPECT_TRUE` at the place of the check. A helper that contained the expectation itself would report its own line instead of the calling test's. The predicate does give one failure where the loop gives one per open stream, but it is true for exactly the same sets of streams, including an empty one. The project already relies on C++20 features, so the ranges algorithm fits.

For the start, a one-line method takes the capture device and defaults it to `GUID{}`, which `SoundDeviceGuid` documents as the identifier of the default device. The missing-device test then shows only what varies: nothing, the webcam, the microphone. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the reference stays valid while `Start` runs. The `Stop` between attempts and the comment explaining it stay, because that step is part of what the test demonstrates.

I leave the frequency measurement alone on purpose. `holdsTone` looks like a ready replacement for the comparisons with 300, 600 and 880 Hz, but it scales its neighbours from the tone, so for 440 Hz it probes about 299 and 598 Hz instead. That would change what is measured, and it would replace separate failures with a single yes or no. The pacing of the clock in the playback test also keeps its logic, since it protects the capture from overrunning on a loaded machine.

No new case is needed, because the existing checks pin down the behaviour and all of them remain: five peaks, the gain of 30 after a start, the second start that opens nothing, the tone, and the three start attempts. The things to verify are that the file compiles with the two extra standard headers, `<algorithm>` and `<optional>`, and that the three tests pass as before. The helpers sit in the fixture or the anonymous namespace, so no other file is affected.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devicetest/sound_device_test.h"
@@ -29,6 +31,16 @@
   return 0;
 }
 
+// The format of the sound and the step the clock takes. A second is 32000 bytes, so 12800 are
+// 0.4 s.
+constexpr port::PcmFormat kFormat{8000, 2};
+constexpr int kPeriodMs = 40;
+
+// How many samples, both channels counted, that many milliseconds hold: 640 for one period.
+constexpr std::size_t samplesIn(int milliseconds) {
+  return std::size_t(kFormat.sampleRate * kFormat.channels * milliseconds / 1000);
+}
+
 // The test on the test sound device, with a window that keeps the level messages.
 class SoundDeviceTestTest : public ::testing::Test {
  protected:
@@ -45,15 +57,21 @@
     port::SetDefaultSoundDevice(m_previous);
   }
 
-  // The next captured period holds only `value`.
-  void captureConstant(std::int16_t value) {
+  // Starts the test with the default speakers, and the default microphone unless another is given.
+  bool start(const GUID& capture = GUID{}) { return test.Start(window, capture, GUID{}); }
+
+  // Captures one period that holds only `value` and returns the peak reported for it, or nothing
+  // when no level message arrives in time.
+  std::optional<int> reportedPeak(std::int16_t value) {
     auto clip = std::make_shared<port::PcmClip>();
-    clip->format = {8000, 2};
-    // At 32000 bytes a second (12800 are 0.4 s), 640 samples are 1280 bytes or 40 ms, exactly the
-    // step the clock takes below.
-    clip->samples.assign(640, value);
+    clip->format = kFormat;
+    clip->samples.assign(samplesIn(kPeriodMs), value);
     device->SetCaptureSource(port::ClipSource(clip));
-    device->Advance(40);
+    // Taken before the clock moves, so that levels[before] is the message this period causes.
+    const std::size_t before = levels.size();
+    device->Advance(kPeriodMs);
+    if (!runUntil([&] { return levels.size() > before; })) return std::nullopt;
+    return levels[before];
   }
 
   // The samples of the first playback stream, or an empty vector while none has been opened.
@@ -62,6 +80,9 @@
       if (stream.direction == port::SoundDirection::Playback) return stream.samples;
     return {};
   }
+
+  // Whether every stream opened so far has been closed, in both directions.
+  bool allStreamsClosed() const { return std::ranges::all_of(device->Streams(), &port::RecordedStream::closed); }
 
   const std::shared_ptr<port::RecordingSoundDevice> device = std::make_shared<port::RecordingSoundDevice>();
   std::vector<int> levels;
@@ -74,32 +95,25 @@
 
 TEST_F(SoundDeviceTestTest, EachCapturedBlockReportsItsPeakAfterTheGain) {
   test.SetGain(5);  // a start sets 30 again
-  ASSERT_TRUE(test.Start(window, GUID{}, GUID{}));
+  ASSERT_TRUE(start());
   EXPECT_EQ(test.Gain(), 30);
 
-  struct Case {
-    int gain;  // 0: as it is
-    std::int16_t value;
-    int peak;
-  };
   // With the starting gain of 30, 1334 becomes 40020 and is cut to 32767. -100 becomes -3000 and
-  // -2000 is cut to -32768, yet both report 0 because the peak starts there. The zero-gain cases
-  // must come first, as a gain set by a later case stays.
-  for (const Case& c :
-       {Case{0, 1334, 32767}, Case{0, -100, 0}, Case{0, -2000, 0}, Case{2, 1000, 2000}, Case{1, 32767, 32767}}) {
-    if (c.gain) test.SetGain(c.gain);
-    // Taken before the capture, so that levels[before] is the message this period causes.
-    const std::size_t before = levels.size();
-    captureConstant(c.value);
-    ASSERT_TRUE(runUntil([&] { return levels.size() > before; }));
-    EXPECT_EQ(levels[before], c.peak) << c.value;
-  }
+  // -2000 is cut to -32768, yet both report 0 because the peak starts there.
+  EXPECT_EQ(reportedPeak(1334), 32767);
+  EXPECT_EQ(reportedPeak(-100), 0);
+  EXPECT_EQ(reportedPeak(-2000), 0);
+
+  test.SetGain(2);
+  EXPECT_EQ(reportedPeak(1000), 2000);
+  test.SetGain(1);
+  EXPECT_EQ(reportedPeak(32767), 32767);
 }
 
 TEST_F(SoundDeviceTestTest, TheMicrophoneIsHeardThroughTheSpeakers) {
   device->SetCaptureSource(port::ToneSource(440.0, 300));
-  ASSERT_TRUE(test.Start(window, GUID{}, GUID{}));
-  EXPECT_TRUE(test.Start(window, GUID{}, GUID{}));  // running already: nothing changes
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(start());  // running already: nothing changes
   EXPECT_TRUE(test.SetVolume(100));
   // The clock moves one period at a time, once the test has reported the last one: a loaded
   // machine must not let the capture overrun and cut the tone.
@@ -107,21 +121,21 @@
   ASSERT_TRUE(runUntil(
       [&] {
         if (levels.size() >= periods) {
-          device->Advance(40);
+          device->Advance(kPeriodMs);
           ++periods;
         }
-        return played().size() >= 16000;
+        return played().size() >= samplesIn(1000);
       },
       60000));
   test.Stop();
-  for (const port::RecordedStream& stream : device->Streams()) EXPECT_TRUE(stream.closed);
+  EXPECT_TRUE(allStreamsClosed());
   // Two streams in all show that the second Start opened none.
   EXPECT_EQ(device->StreamCount(), 2u);
 
   const std::vector<std::int16_t> sound = played();
-  // Leaves out the first 1600 samples, 0.1 s, so that the beginning of the sound does not weigh on
-  // the measurement.
-  const std::vector<std::int16_t> steady(sound.begin() + 1600, sound.end());
+  // Leaves out the first 0.1 s, so that the beginning of the sound does not weigh on the
+  // measurement.
+  const std::vector<std::int16_t> steady(sound.begin() + std::ptrdiff_t(samplesIn(100)), sound.end());
   const double at440 = testing_support::strengthAt(steady, 440.0);
   EXPECT_GT(at440, 0.25);
   for (double other : {300.0, 600.0, 880.0}) EXPECT_LT(testing_support::strengthAt(steady, other), at440 / 10) << other;
@@ -129,18 +143,18 @@
 
 TEST_F(SoundDeviceTestTest, AMissingDeviceFailsTheStart) {
   device->SetDevices(port::SoundDirection::Capture, {});
-  EXPECT_FALSE(test.Start(window, GUID{}, GUID{}));
+  EXPECT_FALSE(start());
   // Needed between the attempts: a failed start keeps its device ids, and the next one takes new
   // ids only after a Stop.
   test.Stop();
 
   device->SetDevices(port::SoundDirection::Capture, {{u"mic"_s, u"A microphone"_s}});
-  EXPECT_FALSE(test.Start(window, port::SoundDeviceGuid(u"webcam"_s), GUID{}));
+  EXPECT_FALSE(start(port::SoundDeviceGuid(u"webcam"_s)));
   test.Stop();
-  EXPECT_TRUE(test.Start(window, port::SoundDeviceGuid(u"mic"_s), GUID{}));
+  EXPECT_TRUE(start(port::SoundDeviceGuid(u"mic"_s)));
   test.Stop();
   // Includes playback streams that a failed start may have opened before it gave up.
-  for (const port::RecordedStream& stream : device->Streams()) EXPECT_TRUE(stream.closed);
+  EXPECT_TRUE(allStreamsClosed());
 }
 
 }  // namespace
